The CSV command tests claim more than they check. The round trip compares two databases with a loose equality that treats the integer 1 and the number 1.0 as the same, and a mismatch does not say which table or column differs. Photo files from the second export are not compared. A refused export may leave a stray subfolder unnoticed. Encoding cases skip the plain vendor row and never use --yes on a readable file. Refused imports only check the master table. Sharpen these checks, so that a lossy or half-undone import or export fails with a useful message.

The round trip is the strongest test here, because it says that an export followed by an import gives back the same database. That promise rests on one line, `QCOMPARE(dump(to.data()), dump(from.data()))`, so I start by asking how strict that line really is.

It compares lists of `QVariantList`, so in the end it relies on `QVariant`'s `operator==`. In Qt that operator compares two numeric variants by value, even when their types differ. If a column held the integer 1 in the source and came back as the double 1.0, the present comparison would accept it. For a dump that is meant to carry stored value types, that is too lenient.

NULL has a similar weakness. The dump appends `st.value(c)` and nothing else, so whether NULL differs from an empty string depends on how `Statement::value` represents NULL. If it were a variant holding a null `QString`, it would compare equal to an empty string. `Statement` also declares `isNull`, so the dump can ask directly and store an invalid `QVariant` for NULL. An empty string is then always distinct from NULL, whatever `value` returns.

The second problem is the failure message. `QCOMPARE` on a nested list can at best point to an index, and index 57 of a dump across many tables tells a maintainer very little. I therefore want a comparison that returns text: the dump row, the table, the column number and both values with their types. An empty text means the dumps are equal, which fits `QVERIFY2` well.

As an example, take a first vendor row whose second column is the integer 1 on the expected side and 1.0 on the imported side. The present line passes. The new comparison sees two different `userType()` values and returns `dump row 1, table vendor, column 2: got double of length 1 "1", expected qlonglong of length 1 "1"`. The column number needs no correction, because position 0 of each dumped row holds the table name.

I considered putting SQLite's `typeof()` into the query instead. That would need a generated column list in place of `SELECT *`, and it would double the width of each row. Comparing the type of the variant gives the same kind of strictness with less SQL. I do not expect this to break the round trip, because column affinity in SQLite probably forces both databases to the same storage type anyway. The stricter check guards that assumption.

Long values need some care in the message. A photo printed in full would bury the useful part, so the description cuts the text at 60 characters and prints bytes as hex. Two long values that differ only near the end can look alike in the message, but the row and column still identify the place. Dumps of different length are reported by their row counts, once all the rows they share have matched.

After the import, the test exports the copy again but walks only the `*.csv` files of the first export. A photo file written wrongly the second time goes unnoticed, and so does an extra CSV in the second folder. Listing the CSV files together with the contents of `files` on both sides, comparing the lists and then comparing the bytes closes both gaps. This is safe to expect: the CSV files already match byte for byte, and they presumably hold the photo file names, so the names should match too. I limit the list to these two kinds of file, because they are the ones the test already knows about.

The refused export has a smaller gap of the same sort. `entryList(QDir::Files)` does not return directories, so a `files` folder created before the refusal would pass. Asking for all entries except dot and dot-dot catches it. Reading `keep.txt` back also shows that the keeper's own file still holds `mine`, which a list of names cannot show.

In the encoding test, the query leaves out the row named Plain, so losing that row during a Windows-1252 import would not be noticed. I prefer to compare all vendors in rowid order as `Name|City` strings. For the accepted Windows-1252 file, the present query returns just the accented row, whether or not Plain was stored. The new expectation is `Plain|Town` followed by `Crème Brûlée|Zürich €`, so a lost, doubled or reordered row fails.

The same test ties the question about Windows-1252 to the `yes` flag, so it cannot describe a readable file imported with `--yes`. That case matters, because `--yes` should answer a question and must not cause UTF-8 to be read as Windows-1252. I replace that link with the number of the first line that is not UTF-8, where 0 means that no question is expected. One value then drives both the expected question and the line in the error message. With it I can add UTF-8 and UTF-16 files that are imported with `--yes`.

The line number also allows a sharper refusal. The present error check is fixed to line 3, and its file has only one line that is not UTF-8. A file with such text on lines 2 and 3 must name line 2, which shows that the first bad line is reported. The check that the vendor table is empty after a refusal stays as it is.

For refused imports, the present check counts rows in `master` only, and the short-row and open-quote files have their fault on the first data line. I add a version of each with a sound vendor row in front, so the fault moves from line 2 to line 3 and there is something in the faulty file itself to undo. Afterwards no carried table may hold `Rex` or `Sound vendor`. I search for these values instead of demanding empty tables, because a new folder may be given rows of its own, and the test should not depend on that.

I leave out one tempting case, a second import into the same folder after a refusal. How the command treats a store that already exists still has to be checked, and a test should not guess at it. Everything I do add rests on behaviour that the present checks already establish: the line-numbered messages, the question on the output, rowid order and the rollback. What the tests should pin down after this is exact values and types, the same set of files, an untouched folder after a refused export, and no trace of a refused import.

@@ -2,9 +2,10 @@
  * Tests export-csv and import-csv. dump reads every carried table in rowid order with its stored
  * value types, so two databases can be compared exactly. The round trip adds awkward text, a photo
  * and a keeper-set gene to demo data, exports it, imports it into a folder where init never ran,
- * compares the two dumps, and exports again to get byte-identical CSV files. The other tests check
- * that export refuses a non-empty folder, that import reads UTF-8 and UTF-16 and asks before
- * reading Windows-1252, and that any bad file undoes the whole import.
+ * compares the two dumps value by value, and exports again to get byte-identical CSV and photo
+ * files. The other tests check that export refuses a non-empty folder and leaves it as it was,
+ * that import reads UTF-8 and UTF-16 and asks before reading Windows-1252, and that any bad file
+ * undoes the whole import.
  */
 #include "CliRun.h"
 #include "TestFolders.h"
@@ -36,10 +37,52 @@
             // table.
             QVariantList row{def.sqlName};
             for (int c = 0; c < st.columnCount(); ++c)
-                row << st.value(c);
+                // NULL is always the invalid variant, so it can never equal an empty string.
+                row << (st.isNull(c) ? QVariant() : st.value(c));
             all << row;
         }
     }
+    return all;
+}
+
+// A dumped value for a failure message: its type, then the length and the start of its text (bytes
+// as hex).
+QString described(const QVariant& value) {
+    if (!value.isValid())
+        return "NULL";
+    const QString text = value.userType() == QMetaType::QByteArray
+                             ? QString::fromLatin1(value.toByteArray().toHex())
+                             : value.toString();
+    return QString("%1 of length %2 \"%3\"")
+        .arg(QString(value.typeName()), QString::number(text.size()), text.left(60));
+}
+
+// Where two dumps first differ, with both values; empty when they are the same. The types are
+// compared too, because two variants holding the integer 1 and the number 1.0 are equal by ==.
+QString firstDifference(const QList<QVariantList>& actual, const QList<QVariantList>& expected) {
+    for (int r = 0; r < actual.size() && r < expected.size(); ++r) {
+        const QVariantList& got = actual.at(r);
+        const QVariantList& want = expected.at(r);
+        const QString where = QString("dump row %1, table %2").arg(QString::number(r + 1), want.at(0).toString());
+        if (got.at(0) != want.at(0) || got.size() != want.size())
+            return QString("%1: got a row of %2 with %3 columns, expected %4 columns")
+                .arg(where, got.at(0).toString(), QString::number(got.size() - 1), QString::number(want.size() - 1));
+        // Position 0 is the table's name, so c is the column's number counted from 1.
+        for (int c = 1; c < want.size(); ++c)
+            if (got.at(c).userType() != want.at(c).userType() || got.at(c) != want.at(c))
+                return QString("%1, column %2: got %3, expected %4")
+                    .arg(where, QString::number(c), described(got.at(c)), described(want.at(c)));
+    }
+    if (actual.size() != expected.size())
+        return QString("got %1 rows, expected %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
+// The CSV files of an export and the files in its files folder, as paths inside the export.
+QStringList exportedFiles(const QString& folder) {
+    QStringList all = QDir(folder).entryList({"*.csv"});
+    for (const QString& name : QDir(folder + "files").entryList(QDir::Files))
+        all << "files/" + name;
     return all;
 }
 
@@ -111,13 +154,19 @@
     const test::CliRun imported = runTool(to, {"import-csv", out});
     QVERIFY2(imported.status == 0, qPrintable(imported.err));
     // The import goes into a folder where init never ran.
-    QCOMPARE(dump(to.data()), dump(from.data()));
+    const QList<QVariantList> expected = dump(from.data());
+    QVERIFY(!expected.isEmpty());
+    const QString difference = firstDifference(dump(to.data()), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // Exporting the copy writes the same files again.
     const QString again = to.root() + "export/";
     QCOMPARE(runTool(to, {"export-csv", again}).status, 0);
-    // Every CSV must match byte for byte; the files folder is not compared.
-    for (const QString& name : QDir(out).entryList({"*.csv"}))
+    // Both exports have the same CSV and photo files, none more and none fewer, and each matches
+    // byte for byte.
+    const QStringList written = exportedFiles(out);
+    QCOMPARE(exportedFiles(again), written);
+    for (const QString& name : written)
         QVERIFY2(readAll(out + name) == readAll(again + name), qPrintable(name));
 }
 
@@ -130,35 +179,44 @@
     const test::CliRun r = runTool(f, {"export-csv", out});
     QCOMPARE(r.status, 1);
     QVERIFY(r.err.contains("not empty"));
-    // After the refusal, keep.txt is still the only file in the folder.
-    QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{"keep.txt"});
+    // After the refusal, keep.txt is still the only entry, so no files folder was begun beside it,
+    // and its content is untouched.
+    QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"keep.txt"});
+    QCOMPARE(readAll(out + "keep.txt"), QByteArray("mine"));
 }
 
 void CsvCommandsTest::importReadsEncodingsOrRefuses_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("yes");
-    QTest::addColumn<QString>("stored"); // empty: refused
+    QTest::addColumn<int>("badLine");        // the first line that is not UTF-8; 0: no question
+    QTest::addColumn<QStringList>("stored"); // every vendor as "Name|City"; empty: refused
     // "Crème Brûlée" and "Zürich" as a spreadsheet program writes them by default.
     const QByteArray cp1252 = "Name,City\r\nPlain,Town\r\nCr\xE8me Br\xFBl\xE9" "e,Z\xFCrich \x80\r\n";
+    const QString accented("Crème Brûlée|Zürich €");
     // Without --yes, a file that is not UTF-8 is refused.
-    QTest::newRow("Windows-1252, answered No") << cp1252 << false << "";
-    QTest::newRow("Windows-1252, answered Yes") << cp1252 << true << "Crème Brûlée|Zürich €";
-    QTest::newRow("UTF-8") << QString("Name,City\r\nCrème Brûlée,Zürich €\r\n").toUtf8() << false
-                           << "Crème Brûlée|Zürich €";
+    QTest::newRow("Windows-1252, answered No") << cp1252 << false << 3 << QStringList();
+    QTest::newRow("Windows-1252 on two lines, answered No")
+        << QByteArray("Name,City\r\nZ\xFCrich,Town\r\nCr\xE8me,Town\r\n") << false << 2 << QStringList();
+    QTest::newRow("Windows-1252, answered Yes") << cp1252 << true << 3 << QStringList{"Plain|Town", accented};
+    const QString text("Name,City\r\nCrème Brûlée,Zürich €\r\n");
+    const QByteArray utf8 = text.toUtf8();
+    QTest::newRow("UTF-8") << utf8 << false << 0 << QStringList{accented};
+    // --yes only answers a question; it must not make a readable file Windows-1252.
+    QTest::newRow("UTF-8, with --yes") << utf8 << true << 0 << QStringList{accented};
     QTest::newRow("UTF-8 with a byte order mark")
-        << "\xEF\xBB\xBF" + QString("Name,City\r\nCrème Brûlée,Zürich €\r\n").toUtf8() << false
-        << "Crème Brûlée|Zürich €";
+        << QByteArray("\xEF\xBB\xBF") + utf8 << false << 0 << QStringList{accented};
     QByteArray utf16("\xFF\xFE");
-    const QString text("Name,City\r\nCrème Brûlée,Zürich €\r\n");
     // The text's UTF-16 code units are appended as raw bytes after the FF FE byte order mark.
     utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    QTest::newRow("UTF-16 with a byte order mark") << utf16 << false << "Crème Brûlée|Zürich €";
+    QTest::newRow("UTF-16 with a byte order mark") << utf16 << false << 0 << QStringList{accented};
+    QTest::newRow("UTF-16 with a byte order mark, with --yes") << utf16 << true << 0 << QStringList{accented};
 }
 
 void CsvCommandsTest::importReadsEncodingsOrRefuses() {
     QFETCH(QByteArray, content);
     QFETCH(bool, yes);
-    QFETCH(QString, stored);
+    QFETCH(int, badLine);
+    QFETCH(QStringList, stored);
     test::TestFolders f;
     const QString in = f.root() + "in/";
     QDir().mkpath(in);
@@ -168,23 +226,26 @@
         args.prepend("--yes");
     const test::CliRun r = runTool(f, args);
     auto db = store::Database::open(f.data() + "hh.sqlite3");
-    // The Plain row is left out, so only the row with non-ASCII text is compared.
-    const QList<QVariantList> rows = db->rows("SELECT Name, City FROM vendor WHERE Name <> 'Plain'");
+    // Every vendor in stored order, so a row that is lost, doubled or moved shows as well.
+    QStringList vendors;
+    for (const QVariantList& row : db->rows("SELECT Name || '|' || City FROM vendor ORDER BY rowid"))
+        vendors << row.at(0).toString();
     if (stored.isEmpty()) {
         QCOMPARE(r.status, 1);
         // The error names the file and its first line that is not UTF-8, the question goes to the
         // output, and the vendor table is left empty, even of the Plain row.
-        QVERIFY2(r.err.contains("vendor.csv, line 3: the text is not UTF-8"), qPrintable(r.err));
+        const QString message = QString("vendor.csv, line %1: the text is not UTF-8").arg(badLine);
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QVERIFY2(r.out.contains("Read vendor.csv as Windows-1252?"), qPrintable(r.out));
         QCOMPARE(db->scalar("SELECT count(*) FROM vendor").toInt(), 0);
         return;
     }
     QVERIFY2(r.status == 0, qPrintable(r.err));
-    QCOMPARE(rows, (QList<QVariantList>{{stored.section('|', 0, 0), stored.section('|', 1, 1)}}));
+    QCOMPARE(vendors, stored);
     // No U+FFFD replacement character means every character was decoded, not replaced.
     QVERIFY(!db->scalar("SELECT group_concat(Name || City) FROM vendor").toString().contains(QChar(0xFFFD)));
-    // Only a file that is not UTF-8 brings a question.
-    QCOMPARE(r.out.contains("Windows-1252?"), yes);
+    // Only a file that is not UTF-8 brings a question, with or without --yes.
+    QCOMPARE(r.out.contains("Windows-1252?"), badLine > 0);
 }
 
 void CsvCommandsTest::importRefusals_data() {
@@ -198,6 +259,11 @@
     QTest::newRow("unknown field") << "vendor.csv" << QByteArray("Name,Colour\r\nx,y\r\n") << "no field \"Colour\"";
     QTest::newRow("short row") << "vendor.csv" << QByteArray("Name,City\r\nx\r\n") << "line 2: 1 values";
     QTest::newRow("open quote") << "vendor.csv" << QByteArray("Name\r\n\"x\r\n") << "line 2: a quoted value is not closed";
+    // Here a sound row stands before the fault in the same file, and has to be undone with it.
+    QTest::newRow("short row after a sound one")
+        << "vendor.csv" << QByteArray("Name,City\r\nSound vendor,Town\r\nx\r\n") << "line 3: 1 values";
+    QTest::newRow("open quote after a sound row")
+        << "vendor.csv" << QByteArray("Name\r\nSound vendor\r\n\"x\r\n") << "line 3: a quoted value is not closed";
     // 300 characters are too long for a Rackid, and the error names the file and line.
     QTest::newRow("too long text") << "rack.csv" << QByteArray("Rackid\r\n") + QByteArray(300, 'x') + "\r\n"
                                    << "rack.csv, line 2";
@@ -218,6 +284,10 @@
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     // The master table is empty, so the master.csv rows read before the fault were undone.
     QCOMPARE(count(f.data(), "master"), 0);
+    // Nor does any carried table hold the animal's name or the vendor from before the fault.
+    for (const QVariantList& row : dump(f.data()))
+        for (const QString& value : {QString("Rex"), QString("Sound vendor")})
+            QVERIFY2(!row.contains(QVariant(value)), qPrintable(row.at(0).toString() + ": " + value));
 }
 
 #include "TestMain.h"
